The random-write test in the RowStore tests spends much of its loop on its own bookkeeping. Every random text is a new string grown letter by letter, whole-row writes also build a temporary list and an array of views, and each removal throws away a row of expected strings and builds another. Please make this loop cheaper, so that its time goes to the store and not to temporary strings. For a given seed it must still write the same texts to the same cells and check every cell at the end.

The loop in this test runs 4000 steps over a store of 38 columns. Apart from the steps that draw the date column, each step makes up one text or a row's worth of texts, hands them to the store and records them in `expected`. What the test wants to exercise is `setText` and `setRow`, yet a good part of each step goes to producing the input and keeping the mirror.

The cost starts in `randomText`. It begins with an empty `QString` and calls `append` once per letter, up to 39 times. It never reserves space although `length` is known before the first letter is drawn, so a longer text probably reallocates more than once on its way. The finished string is then shared with `expected`, which means the next text cannot reuse its memory and has to start from an empty string again.

A whole-row step multiplies this. It draws `count`, at most 38, and appends that many strings to a `QStringList` that also grows without a reservation. It then builds a `std::vector<QStringView>` over the list, only because `setRow` takes a span of views. Both containers are gone at the end of the step, and the next whole-row step builds them again.

The needs of a step are bounded, and that decides the approach. No step draws more than `columns` texts, and no text is longer than 39 letters, so 38 times 39, or 1482, UTF-16 units always suffice. I can allocate one buffer of that size before the loop, write each step's letters into it one text after the other, and keep a vector of views whose capacity is reserved once. The views are exactly what `setText` and `setRow` accept, so no conversion is left between drawing a text and writing it.

A smaller remedy would be to call `reserve` on the string and on the list. That removes the repeated growth, but it still costs one allocation per non-empty text and two containers per whole-row step. Drawing fewer or shorter texts would be faster too, but it would weaken the test, so I rule it out. The number of steps, the lengths and the share of empty texts all stay.

The mirror has to change along with the buffer. A `QString` in `expected` can no longer share the generated text, because the letters now lie in memory that the next step overwrites, so the mirror must copy them. I make each mirrored cell a `std::u16string` and fill it with `assign`. A cell that once held 39 letters can then take a later text of 12 without asking for memory. `QString` may offer a similar assignment from a view, but that depends on the Qt version, while the standard string works with any.

Reusing the buffer is only safe if the store copies what it is given. It does: a row's block holds the end offsets of its cells and then their UTF-16 text, so no view is kept after the call. The present code relies on the same fact, since its local strings and views also end with the step. If a store did hold on to a view, the overwritten buffer would show up as a wrong cell in the final comparison.

The order of the random draws matters, because a seed stands for a particular sequence of writes. I keep the calls as they are: one `bounded(4)` for emptiness, then `bounded(1, 40)` for the length if the text is not empty, then one `bounded(32)` per letter. Suppose the first draw gives 2, the length 3, and the letters 0, 1 and 31. The present lambda appends three times and returns "АБЯ". The new code stores the same three units in the buffer and returns a view of length 3, and the generator is left in the same state.

A whole-row step shows how the buffer is used. Take `count` as 3 and lengths of 3, 0 and 5. Today that makes three `QString` objects, two of them with letters, plus a list and a vector of three views. With the buffer, the views start at units 0, 3 and 3, and 8 units are used in total. The empty text is a view of length 0, so the store receives an empty cell as before. When `count` is 0 the view vector is empty, and `setRow` still gets an empty span.

The removal on every 97th step needs attention as well. At present it erases the mirrored row and pushes a new `QStringList` of 38 empty strings, and the same pattern with the new cells would discard the capacity they have gained. I rotate the removed row to the end instead and clear its cells. With five rows and `removed` equal to 1, the old rows 0, 2, 3, 4 are followed by a blank row, which is the order that `erase` and `push_back` give. When `removed` is the last row, the rotation moves nothing and only the clearing takes effect.

The final loop keeps comparing `QString` values, so that a mismatch is still reported as readable text. The mirrored cell is converted there with `fromStdU16String`. That costs one string per compared text cell, but it happens once after all the steps, so it is not worth complicating. The date column still expects an empty string whatever the mirror holds at that position, and the check that the date value is -7 is untouched.

What this test must go on pinning down is unchanged: every cell reads as last written, after any mix of single writes, whole-row writes and removals. No new case is needed, because the same comparisons also cover the reused buffer. A view that started at the wrong unit would be passed equally to the store and the mirror, so I keep the offset arithmetic in one short function where it is easy to check. The gain lies only in the test's own overhead, and the work inside the store stays as it is.

@@ -12,6 +12,11 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 class RowStoreTest : public QObject
@@ -61,6 +66,56 @@
     return true;
 }
 
+// The random texts of one step. Their letters lie one text after the other in a buffer that is
+// allocated once and reused by every step, so drawing a text allocates nothing.
+class StepTexts
+{
+public:
+    // A step may add up to maxTexts texts.
+    explicit StepTexts(int maxTexts)
+        : m_letters(std::size_t(maxTexts) * MaxLength)
+    {
+        m_views.reserve(std::size_t(maxTexts));
+    }
+
+    // Starts the next step. The views of the step before are no longer valid.
+    void restart()
+    {
+        m_used = 0;
+        m_views.clear();
+    }
+
+    QStringView add(QRandomGenerator &random)
+    {
+        // A quarter of the texts are empty, and the rest are 1 to 39 letters, since bounded
+        // excludes its upper end.
+        const int length = random.bounded(4) == 0 ? 0 : random.bounded(1, MaxLength + 1);
+        char16_t *const letters = m_letters.data() + m_used;
+        for (int i = 0; i < length; ++i)
+            letters[i] = char16_t(u'А' + random.bounded(32));
+        m_used += std::size_t(length);
+        const QStringView text(letters, qsizetype(length));
+        m_views.push_back(text);
+        return text;
+    }
+
+    // The texts added since restart, in order.
+    const std::vector<QStringView> &views() const { return m_views; }
+
+private:
+    static constexpr int MaxLength = 39;
+
+    std::vector<char16_t> m_letters;
+    std::size_t m_used = 0;
+    std::vector<QStringView> m_views;
+};
+
+// Copies text into a mirrored cell, which reuses the memory it already has.
+void setCell(std::u16string &cell, QStringView text)
+{
+    cell.assign(text.utf16(), std::size_t(text.size()));
+}
+
 } // namespace
 
 void RowStoreTest::writesInAnyOrderKeepEveryCell_data()
@@ -83,42 +138,32 @@
     const int columns = 38;
     const int dateColumn = 1;
     RowStore store(columns, dateColumn);
-    std::vector<QStringList> expected;
+    std::vector<std::vector<std::u16string>> expected;
     QRandomGenerator random(seed);
     // Five rows with date value -7. Nothing below writes a date, so every row must still hold -7
     // at the end.
     store.appendRows(5, -7);
-    expected.assign(5, QStringList(columns, QString()));
-    const auto randomText = [&random] {
-        QString text;
-        // A quarter of the texts are empty, and the rest are 1 to 39 letters, since bounded
-        // excludes its upper end.
-        const int length = random.bounded(4) == 0 ? 0 : random.bounded(1, 40);
-        for (int i = 0; i < length; ++i)
-            text.append(QChar(char16_t(u'А' + random.bounded(32))));
-        return text;
-    };
+    expected.assign(5, std::vector<std::u16string>(std::size_t(columns)));
+    StepTexts texts(columns);
     for (int step = 0; step < 4000; ++step) {
         const int row = random.bounded(int(expected.size()));
         const int column = random.bounded(columns);
         // A step that draws the date column writes nothing at all, not even a whole row.
         if (column == dateColumn)
             continue;
+        texts.restart();
         if (random.bounded(5) == 0) {
             // The leading cells of a row at once, also over a row with more cells filled.
             const int count = random.bounded(columns + 1);
-            QStringList texts;
             for (int c = 0; c < count; ++c)
-                texts.append(randomText());
-            // The views point into texts, which lives until the end of this step.
-            const std::vector<QStringView> views(texts.begin(), texts.end());
-            store.setRow(row, views);
-            for (int c = 0; c < count; ++c)
-                expected[std::size_t(row)][c] = texts[c];
+                texts.add(random);
+            store.setRow(row, texts.views());
+            for (std::size_t c = 0; c < texts.views().size(); ++c)
+                setCell(expected[std::size_t(row)][c], texts.views()[c]);
         } else {
-            const QString text = randomText();
+            const QStringView text = texts.add(random);
             store.setText(column, row, text);
-            expected[std::size_t(row)][column] = text;
+            setCell(expected[std::size_t(row)][std::size_t(column)], text);
         }
         // Every 97th step, step 0 included, one random row goes and a blank row with date -7 is
         // appended, so the store keeps five rows.
@@ -126,16 +171,21 @@
             // Removing rows leaves waste behind and eventually compacts the rest.
             const int removed = random.bounded(int(expected.size()));
             store.removeRun(removed, removed);
-            expected.erase(expected.begin() + removed);
             store.appendRows(1, -7);
-            expected.push_back(QStringList(columns, QString()));
+            // The mirrored row moves to the end and is blanked there, so its cells keep their
+            // memory.
+            const auto gone = expected.begin() + removed;
+            std::rotate(gone, gone + 1, expected.end());
+            for (std::u16string &cell : expected.back())
+                cell.clear();
         }
     }
     for (int row = 0; row < int(expected.size()); ++row) {
         QCOMPARE(store.dateValue(row), -7);
         for (int column = 0; column < columns; ++column) {
             // Whatever setRow put at the date column's position, the text reads empty there.
-            const QString text = column == dateColumn ? QString() : expected[std::size_t(row)][column];
+            const std::u16string &cell = expected[std::size_t(row)][std::size_t(column)];
+            const QString text = column == dateColumn ? QString() : QString::fromStdU16String(cell);
             QCOMPARE(store.text(column, row).toString(), text);
         }
     }
